When the lookup of the remote home folder prints nothing usable or ends with a non-zero exit status, SSHConnection still returns a folder and leaves no trace of the problem. Record such lookups in the log with the exit status and the server's error text, so that an unexpected start folder can be explained. The returned folder stays the same.

remoteHome takes whatever the command printed, trims it, and returns "/" when nothing is left. The exit status is ignored and standardError is dropped. That leniency is deliberate, because a listing can still start at "/". However, two different situations become invisible: a server that prints no home folder, and a command that fails after printing something. In both cases the caller receives an ordinary QString, so nobody can tell a real "/" from a fallback.

I keep the result and add a log message under a category of its own, "ssh.files", so that it can be filtered with Qt's logging rules. Throwing through failure(result) would carry the same details, but it would turn a tolerated answer into an error, and callers rely on getting a folder. I use qCInfo rather than qCWarning because the operation still succeeds from the caller's point of view. The condition is a blank path or a non-zero exitStatus. Checking only for the blank path would miss a path cut short by a broken connection, which arrives with status -1.

Suppose the command exits with 127, prints nothing and writes "sh: getent: not found" to standard error. Today the result is "/" and the reason is lost. Afterwards the result is still "/", and the log says that no home folder was printed, with status 127 and that error text. With status -1 and the output "/ho", both versions return "/ho", but now the log also holds that path and the status. Status 0 with "/home/dev" and a line feed returns "/home/dev" and logs nothing.

Standard error can hold up to 64 KiB, so I log only its last 512 bytes, where the cause usually stands. That cut may split a UTF-8 character, which fromUtf8 turns into a replacement character. Streaming a QString into QDebug quotes it and escapes line feeds, so server text cannot spread over several log lines. If runCommand throws, the exception reaches the caller as before and this message is not written. A test should pin down the three results above and expect a message for the first two only.

@@ -6,7 +6,15 @@
 #include "SSH/RemoteCommand.h"
 #include "SSH/RemoteListing.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(sshFilesLog, "ssh.files")
+
+// The most bytes of a command's error text that one log message takes, from the end of the text:
+// its last lines say why.
+constexpr qsizetype loggedErrorLimit = 512;
 
 // The text goes in untrimmed, so a trailing newline from the server stays in the message. Bytes
 // that are not valid UTF-8, such as a character cut in half, become replacement characters.
@@ -29,9 +37,16 @@
 QCoro::Task<QString> SSHConnection::remoteHome()
 {
     const SSHCommandResult result = co_await runCommand(commandRequest(RemoteCommand::remoteHome()));
-    // Drops the line end after the path. The exit status is not consulted: only empty or blank
-    // output leads to "/".
+    // Drops the line end after the path. The exit status does not change the result: only empty or
+    // blank output leads to "/".
     const QString home = QString::fromUtf8(result.standardOutput).trimmed();
+    // The caller cannot tell such an answer from a sound one, so the log keeps what the server said.
+    if (home.isEmpty() || result.exitStatus != 0) {
+        qCInfo(sshFilesLog) << (home.isEmpty() ? "no home folder printed, using \"/\":"
+                                               : "home folder printed by a failed command:")
+                            << home << "exit status" << result.exitStatus << "error text"
+                            << QString::fromUtf8(result.standardError.right(loggedErrorLimit)).trimmed();
+    }
     co_return home.isEmpty() ? QStringLiteral("/") : home;
 }
 
